The tests check that a missing support folder gives an empty attachments path only when the separator is a backslash. With a forward slash, or with the separator left out, a result of "/attachments" would go unnoticed, and on Linux and macOS that is a folder at the root. Cover the missing folder for both separators and for the running host's default, and keep the existing checks.

The only row in hostForms_data without a support folder passes QString() together with QChar(u'\\'). Its comment explains the danger: appending anyway would give "/attachments", a folder at the root. That danger is most direct on Linux and macOS, where the separator is a forward slash, yet no row pairs an empty folder with u'/'. followsThisHost, which leaves the separator out, has the same gap, because its single input is a folder built from QDir::tempPath() and is never empty.

This matters because a plausible mistake fits through the gap. With u'/' there is nothing to convert, so someone could add a shortcut to attachmentsFolderPath that returns the folder plus "/attachments" straight away for that separator, ahead of the check for an empty folder. For QString() and u'/' that shortcut would return "/attachments". The present row would still pass, since QString() with u'\\' never takes the shortcut, and the linux and macos rows would pass as well, since their folders are not empty. The declaration promises an empty result when there is no support folder and makes no exception for any separator, so the expectation for u'/' is already part of the contract.

In hostForms_data I keep the backslash row, give it a name that says windows, and put a forward-slash row beside it. Both expect QString(). The separator is explicit there, so both forms run on whichever system executes the tests. I considered relying on the default-separator test alone, but it would exercise the forward slash only on hosts that use it, and a Windows run would miss the fault.

The default argument deserves its own case too, because a caller that omits the separator depends on QDir::separator(). I turn followsThisHost into a data-driven test in the same style as hostForms, so the temp folder and the missing folder share one comparison. The expected value has to be a column. The present formula, QDir::toNativeSeparators(folder) plus "/attachments", would yield exactly the wrong "/attachments" for an empty folder. For a Linux folder such as /tmp/Noravi/Noravi IA, the formula gives /tmp/Noravi/Noravi IA/attachments both before and after the change, so the existing check keeps its strength. The remark about cleanPath still applies to that row and moves along with it. I store the native form in a QString before streaming it, so that the row receives a plain QString whatever type the concatenation has.

The file's opening comment says that the last test compares with Qt's own conversion, which is no longer the whole story, so it has to mention the empty result as well. I leave out a folder that is empty but not null, because the declaration speaks only of having no support folder, and how attachmentsFolderPath tests for that still has to be checked. The new rows should pin down one thing: without a support folder the path is empty, whether the separator is a backslash, a forward slash or the host's default.

@@ -3,7 +3,7 @@
  * followed by "/attachments" with a forward slash on every host. The table passes the separator
  * explicitly, so Windows, Linux and macOS forms are all checked on whichever system runs the
  * tests. A last test leaves the separator out and compares with Qt's own conversion for the
- * running host.
+ * running host, or with an empty path when there is no support folder.
  */
 #include "attachments/AttachmentsFolderPath.h"
 
@@ -37,9 +37,11 @@
                                << QChar(u'/')
                                << QStringLiteral(
                                       "/Users/ana/Library/Application Support/Noravi/Noravi IA/attachments");
-        // Without a support folder the result stays empty; appending anyway would give
-        // "/attachments", a folder at the root.
-        QTest::newRow("no support folder") << QString() << QChar(u'\\') << QString();
+        // Without a support folder the result stays empty with either separator; appending anyway
+        // would give "/attachments", a folder at the root. The forward slash needs its own row: it
+        // leaves nothing to convert, so a shortcut for it could skip the check for an empty folder.
+        QTest::newRow("no support folder, windows") << QString() << QChar(u'\\') << QString();
+        QTest::newRow("no support folder, linux and macos") << QString() << QChar(u'/') << QString();
     }
     void hostForms() {
         QFETCH(QString, supportFolder);
@@ -48,12 +50,22 @@
         QCOMPARE(attachmentsFolderPath(supportFolder, separator), expected);
     }
 
-    // cleanPath yields forward slashes, so on Windows the input differs from the expected native
-    // form and the default separator is really exercised.
+    void followsThisHost_data() {
+        QTest::addColumn<QString>("supportFolder");
+        QTest::addColumn<QString>("expected");
+        // cleanPath yields forward slashes, so on Windows the input differs from the expected native
+        // form and the default separator is really exercised.
+        const QString folder = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/Noravi/Noravi IA"));
+        const QString native = QDir::toNativeSeparators(folder) + QStringLiteral("/attachments");
+        QTest::newRow("folder under temp") << folder << native;
+        // Qt's conversion plus the suffix would expect "/attachments" here, so the empty result is
+        // written out.
+        QTest::newRow("no support folder") << QString() << QString();
+    }
     void followsThisHost() {
-        const QString folder = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/Noravi/Noravi IA"));
-        QCOMPARE(attachmentsFolderPath(folder),
-                 QDir::toNativeSeparators(folder) + QStringLiteral("/attachments"));
+        QFETCH(QString, supportFolder);
+        QFETCH(QString, expected);
+        QCOMPARE(attachmentsFolderPath(supportFolder), expected);
     }
 };
 
